The label-editing tests treat each edit as if it were the list's first and last. Missing is a case where a label is renamed, edited again and cancelled, which should keep the renamed text. Also missing is one where the owner refuses an edit and accepts the next, which should be asked for afresh and then work. The existing cases should also confirm that the neighbouring row keeps its text, that no edit stays open after Enter or Esc, and that a label is unchanged when no edit goes ahead. The Enter and Esc rounds should both number their column from 0.

The present tests check single edits. The Enter and Esc rounds build a list, run one edit to its end and destroy the list. The focus test also starts one edit and checks that it commits. State that survives from one edit to the next on the same list is therefore not exercised in these places, and that is where a label edit can go wrong in ways a single edit hides.

The first such state is the text that Esc falls back to. In the Esc round the row holds "second" before and after, and "second" is also the text it was inserted with. A list that restored the inserted text would pass just as well as one that leaves the current text alone. The two behaviours differ only once the row has been renamed before the cancelled edit.

So I want a sequence on one list: edit row 1, set "renamed", press Enter, edit row 1 again, set "dropped", press Esc. The right result is that the form hears "renamed" and then "<null>", and that the row still reads "renamed". A list that went back to the inserted text would give "second" here. The present Esc round returns "second" under both behaviours, so it cannot separate them.

The second state is the refusal. The refusal cases check how often the owner is asked and that no edit is open, and then the list is destroyed. A list that remembered the refusal, or kept a half-closed edit around, would still pass. The useful continuation is to let the same owner accept and click the same label once more on the same list.

For that continuation the expected values are plain. After two clicks with refuseEdit set, there is one LVN_BEGINLABELEDIT note and no open edit. After refuseEdit goes back to false and a third click arrives, there should be two such notes, the second naming row 0, and an edit should be open. Setting "allowed" and pressing Enter should then leave the row reading "allowed", which shows that the edit is usable and not merely present.

I use a click for this second attempt and not LVM_EDITLABELA, because the click path is the one on which the present cases already count the question to the owner. It relies on the row still being selected after the refused click. That is probably so, since nothing else is clicked in between, and a failure there would itself be worth knowing about. For the rename-then-cancel sequence I start both edits by message, because that test is about how edits end, not how they begin.

In the same sequence I fill the edit with SetWindowTextA, as the focus test already does, and not with TypeText. Typed text depends on what is selected in the edit when the keys arrive, whereas setting the window text replaces the whole content. The keys that matter, Enter and Esc, still go through PressKeys, so the ending follows the same input path as in the existing rounds. I do not compare the two edit handles, since a handle value may be reused after the first window is destroyed.

The existing checks have smaller holes that belong to the same purpose. In the Enter and Esc rounds the text of row 1 is checked, but not that of row 0, so I add that row 0 still reads "first". Those rounds also check that the old edit window is gone, but do not ask the list whether it still believes an edit is open. After Enter or Esc, LVM_GETEDITCONTROL should give null, as the focus test already expects after a commit.

The table of cases in which no edit goes ahead gets one more check: row 0 still reads "first". It holds for a refusing owner, for a list without LVS_EDITLABELS and for a double click alike, because nothing is typed in any of those rounds. It is a cheap check, and it states the consequence that an owner cares about, beyond the number of notifications.

There is also a slip in the Enter and Esc rounds. They destroy the list at the end of each round but do not reset m_columns, which the fixture counts over the whole test and expects a test to set back when it makes a second list. AddColumn thus inserts at index 0 in the Enter round and at index 1 in the Esc round, although the new list has no columns yet. Setting m_columns to 0 after DestroyWindow makes both rounds insert at index 0, so the two rounds differ only in the key and its result.

More checks need the handle of the open edit, and the cast around SendMessageA is already awkward where it stands. I put the two requests into small functions beside Key, OpenEdit for LVM_GETEDITCONTROL and StartEdit for LVM_EDITLABELA. They take the list as an argument, because they are plain functions in the unnamed namespace and m_list is a protected member. A fixture class derived from ListViewTest would allow members instead, but it would put the tests under another suite name for little gain.

What the tests should pin down is the result after a sequence, so both new ones assert the intermediate state before they go on. The first asserts that the row reads "renamed" before the second edit begins; otherwise a failed commit would look like a wrong cancel. The second asserts that there is exactly one question after the refusal, so that the count of two afterwards can only come from the third click. The size checks that guard an index are assertions, in line with the present use of begun[0] and ended[0].

@@ -10,6 +10,18 @@
 vl::automation::KeyStroke Key(UINT vk)
 {
     return {static_cast<uint8_t>(vk), vl::automation::kNoModifiers};
+}
+
+// The edit now open on one of the list's labels, or null when there is none.
+HWND OpenEdit(HWND list)
+{
+    return reinterpret_cast<HWND>(SendMessageA(list, LVM_GETEDITCONTROL, 0, 0));
+}
+
+// Begins an edit by message and gives its window.
+HWND StartEdit(HWND list, int row)
+{
+    return reinterpret_cast<HWND>(SendMessageA(list, LVM_EDITLABELA, static_cast<WPARAM>(row), 0));
 }
 
 } // namespace
@@ -36,7 +48,7 @@
         const std::vector<Note> begun = Of(LVN_BEGINLABELEDITA);
         // An assertion, because begun[0] is read below.
         ASSERT_EQ(begun.size(), 1u);
-        const HWND edit = reinterpret_cast<HWND>(SendMessageA(m_list, LVM_GETEDITCONTROL, 0, 0));
+        const HWND edit = OpenEdit(m_list);
         ASSERT_TRUE(edit);
         // The edit already exists while the owner is being asked, so an owner can adjust it from
         // inside LVN_BEGINLABELEDIT.
@@ -52,11 +64,38 @@
         // The form answers LVN_ENDLABELEDIT with TRUE in both rounds, so the row keeps its old
         // text after Esc because of the null text, not because of a refusal.
         EXPECT_EQ(Text(1), c.kept);
+        EXPECT_EQ(Text(0), "first") << "the other row is not touched";
+        EXPECT_FALSE(OpenEdit(m_list));
         EXPECT_FALSE(IsWindow(edit));
         // The focus returns to the list, so keys work there again once the edit is gone.
         EXPECT_EQ(GetFocus(), m_list);
         DestroyWindow(m_list);
+        // Both rounds give their list a column numbered 0.
+        m_columns = 0;
     }
+}
+
+TEST_F(ListViewTest, EscInALaterEditKeepsTheTextAnEarlierEditCommitted)
+{
+    MakeList(LVS_REPORT | LVS_EDITLABELS, {"first", "second"});
+    AddColumn("Name", 150);
+    const HWND committed = StartEdit(m_list, 1);
+    ASSERT_TRUE(committed);
+    SetWindowTextA(committed, "renamed");
+    ASSERT_TRUE(m_target.PressKeys(committed, {Key(VK_RETURN)}).Ok());
+    ASSERT_EQ(Text(1), "renamed");
+
+    const HWND cancelled = StartEdit(m_list, 1);
+    ASSERT_TRUE(cancelled);
+    SetWindowTextA(cancelled, "dropped");
+    ASSERT_TRUE(m_target.PressKeys(cancelled, {Key(VK_ESCAPE)}).Ok());
+    const std::vector<Note> ended = Of(LVN_ENDLABELEDITA);
+    ASSERT_EQ(ended.size(), 2u);
+    EXPECT_EQ(ended[0].text, "renamed");
+    EXPECT_EQ(ended[1].text, "<null>");
+    // Not "second", the text the row was inserted with.
+    EXPECT_EQ(Text(1), "renamed");
+    EXPECT_FALSE(OpenEdit(m_list));
 }
 
 TEST_F(ListViewTest, LosingTheFocusCommitsTheEdit)
@@ -67,7 +106,7 @@
     const HWND other = CreateWindowExA(0, "Edit", "", WS_CHILD | WS_VISIBLE, 0, 0, 10, 10, m_form, nullptr, nullptr, nullptr);
     // The message starts the edit on row 0 directly, without the two clicks, and returns the
     // edit's handle.
-    const HWND edit = reinterpret_cast<HWND>(SendMessageA(m_list, LVM_EDITLABELA, 0, 0));
+    const HWND edit = StartEdit(m_list, 0);
     ASSERT_TRUE(edit);
     SetWindowTextA(edit, "moved");
     SetFocus(other);
@@ -76,7 +115,30 @@
     ASSERT_EQ(Of(LVN_ENDLABELEDITA).size(), 1u);
     EXPECT_EQ(Of(LVN_ENDLABELEDITA)[0].text, "moved");
     EXPECT_EQ(Text(0), "moved");
-    EXPECT_FALSE(SendMessageA(m_list, LVM_GETEDITCONTROL, 0, 0));
+    EXPECT_FALSE(OpenEdit(m_list));
+}
+
+TEST_F(ListViewTest, ARefusedEditDoesNotStandInTheWayOfTheNext)
+{
+    MakeList(LVS_REPORT | LVS_EDITLABELS, {"first"});
+    AddColumn("Name", 150);
+    Owner::Get().refuseEdit = true;
+    ASSERT_TRUE(ClickRow(0).Ok());
+    ASSERT_TRUE(ClickRow(0).Ok());
+    ASSERT_EQ(Of(LVN_BEGINLABELEDITA).size(), 1u);
+    EXPECT_FALSE(OpenEdit(m_list));
+
+    // The row is still selected, so one more click is enough to ask again.
+    Owner::Get().refuseEdit = false;
+    ASSERT_TRUE(ClickRow(0).Ok());
+    const std::vector<Note> begun = Of(LVN_BEGINLABELEDITA);
+    ASSERT_EQ(begun.size(), 2u);
+    EXPECT_EQ(begun[1].item, 0);
+    const HWND edit = OpenEdit(m_list);
+    ASSERT_TRUE(edit);
+    SetWindowTextA(edit, "allowed");
+    ASSERT_TRUE(m_target.PressKeys(edit, {Key(VK_RETURN)}).Ok());
+    EXPECT_EQ(Text(0), "allowed");
 }
 
 TEST_F(ListViewTest, NoEditWhenTheOwnerRefusesTheStyleLacksItOrTheClicksAreADoubleClick)
@@ -103,7 +165,8 @@
         ASSERT_TRUE(ClickRow(0).Ok());
         ASSERT_TRUE(ClickRow(0, vl::automation::MouseButton::Left, vl::automation::RowPart::Label, c.secondClicks).Ok());
         EXPECT_EQ(Of(LVN_BEGINLABELEDITA).size(), c.begun) << c.style;
-        EXPECT_FALSE(SendMessageA(m_list, LVM_GETEDITCONTROL, 0, 0));
+        EXPECT_FALSE(OpenEdit(m_list));
+        EXPECT_EQ(Text(0), "first");
         EXPECT_EQ(Of(NM_DBLCLK).size(), c.secondClicks == 2 ? 1u : 0u);
         DestroyWindow(m_list);
         // The next list starts without columns, so its first one has to be numbered 0 again.
